When the Windows setup refuses a HUESHIFT_BACKUP folder, its message can mislead. A folder that Windows will not let us look at is reported as "no such folder (make it first)", and when several drives lie inside the folder, only one is named. A drive that fails to hide the folder goes unnoticed, although the backup copies could then be converted like ordinary files. Please report the host's own reason, name every drive inside the folder, and refuse a folder that cannot be hidden. Text already in the caller's error string should not affect the result.

The gaps in make_win_backup lie in three steps: the attribute query, the hiding of the folder, and the test for drives inside it. Each of them drops something that the user or the run needs. I treat them together because they make up one decision, namely whether this folder may hold the copies, and because they share the error string as their only way to report.

The attribute check calls GetFileAttributesW and treats INVALID_FILE_ATTRIBUTES as proof that the folder is missing. That value only says that the query failed, and the code never asks GetLastError why. Access denied, a drive with no medium in it and an unreachable share therefore all give "no such folder (make it first)". That advice is wrong when the folder exists, and a user who follows it gets nowhere.

The hiding step calls hide_directory on each backend and ignores what it returns. By its contract, hide_directory returns false and hides nothing when there is no directory at the path. The folder can disappear or become unreachable after the attribute query, and a backend may then go on with the folder visible. The purpose of hiding is that no copy is ever selected and rewritten, so a run in that state puts the originals at risk. I consider this the most serious of the three gaps, even though it is probably rare.

The drive check stores the first offending letter in error and then uses error.empty() to skip the rest. A user with two drives inside the folder moves one, runs again and is refused for the other. The same flag also suppresses the later check for a folder that is the whole of a Windows drive, so that drive goes unmentioned whenever a mapped drive has already been found.

Using error as the flag has a second cost, which the comment above the function admits: the caller has to pass error in empty. Any text left in it makes the function skip both drive checks and return null with the stale text. When no backup is asked for, stale text also makes a plain null look like a refusal. I clear error on entry and collect the findings in locals, so the two meanings of a null result hold whatever the caller passes. The comment changes to say so.

For the host's reason I use dos::win_error_text, which the journal header already declares and which win_setup.h brings in. It gives the words that the POSIX build prints for the same failure, or "Windows error N". FormatMessageW would be the alternative, but its text is localised and would not match the other lines of the program. The decision moves into a small helper, folder_refusal, which returns an empty string for a usable folder. It calls GetLastError straight after the query, before any other call can overwrite the code.

Three codes keep the present text: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME. The first two are what a missing folder or a missing parent normally gives. I include the third because no folder can exist under a name that Windows rejects, and a bare error number would tell the user less than today's line does. A path that is found but lacks FILE_ATTRIBUTE_DIRECTORY still gives "not a folder".

As an example, take HUESHIFT_BACKUP set to E:\KEEP where the query fails with ERROR_ACCESS_DENIED, code 5. The present lines produce "HUESHIFT_BACKUP: E:\KEEP: no such folder (make it first)". The new lines produce the same prefix followed by win_error_text(5), which is probably "Permission denied". If the query fails with code 2 instead, the line is the same before and after.

For the drives, the whole-drive test moves into the loop. The present test after the loop needs drives.folder(root_letter) to be non-null, and the loop already skips letters without a backend, so that condition carries over. A letter is added when its root lies within the folder, or when it equals root_letter and the router does not serve it. When the folder is not a drive root, root_letter is the NUL character and matches no letter from A to Z. Each letter is visited once, so the collected string is in alphabetical order and has no duplicates, which lets inside_error recognise the last one by comparing it with letters.back().

Suppose the folder is C:\, the router does not serve C: but the run has a backend for it, and D: is mapped to a folder below C:\. Today D: sets error in the loop, the check after the loop is skipped, and the line says "drive D: lies inside the backup folder". With the new lines, inside becomes "CD" and the line says "drives C: and D: lie inside the backup folder". With D: alone inside, the wording is exactly the present one, so anything that matches the single-drive line still works. The message remains one line however many drives there are.

A failed hide must not hide the more useful message, so I only record it in all_hidden and let the loop finish. If drives lie inside the folder, they are reported first, because that is a mapping mistake the user can correct. Otherwise the run is refused with "cannot be hidden from the drives" after the folder's name. Returning at the first failed hide would be shorter, but which message appears would then depend on the order of the letters. Backends shared by several letters are still asked to hide the folder once each.

The callers in the main program and the dry run pass the same arguments and interpret the result as before. The difference they can see is a null result where a failed hide used to yield a store, along with the more exact texts. Since the function's contract is that a null with text in error stops the run, I expect neither of them to need a change, though how they print the line still has to be checked. The opening comment of the source also describes the refusal of a folder that contains a drive, so it has to mention both the hiding and the full list of drives.

Tests should pin the unchanged lines first: a missing folder, a plain file, and a single drive inside. After those come two and three drives inside, to fix the "and" and the comma, and a whole Windows drive together with a mapped folder below it. A host folder whose hide_directory returns false should give a null store and the new line, and the drive line instead when its root also lies within the folder. Finally, a call with text already in error should return a store for a good folder, and should return null with error empty when the variable is not set. The access-denied case depends on the host's permissions, so it may be hard to arrange under Wine.

@@ -1,8 +1,9 @@
 /*
  * Prepares the backup folder and the job journal for the Windows programs. The folder name is
  * first made a full, long-form path, on which the later checks work. Setting up the backup hides
- * the folder from the mapped drives and refuses one that contains a drive. Opening the job takes
- * the journal before it touches anything else in the folder. Failures come back as text in error.
+ * the folder from the mapped drives, and refuses one that cannot be hidden or that contains
+ * drives, all of which it names. Opening the job takes the journal before it touches anything else
+ * in the folder. Failures come back as text in error.
  */
 #include "driver/win_setup.h"
 
@@ -19,8 +20,34 @@
 namespace hueshift::driver {
 namespace {
 
-std::string inside_error(char letter) {
-  return std::string("HUESHIFT_BACKUP: drive ") + letter + ": lies inside the backup folder";
+// Why `full` cannot be the backup folder; empty when it is a folder.
+std::string folder_refusal(const std::wstring& full) {
+  const DWORD attributes = GetFileAttributesW(full.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "" : "not a folder";
+  }
+  const DWORD reason = GetLastError();
+  switch (reason) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+      return "no such folder (make it first)";
+    default:
+      return dos::win_error_text(reason);
+  }
+}
+
+// Names every drive of `letters` (at least one, none twice): "drives D:, E: and F: lie inside".
+std::string inside_error(const std::string& letters) {
+  std::string list;
+  for (const char letter : letters) {
+    if (!list.empty()) list += letter == letters.back() ? " and " : ", ";
+    list += letter;
+    list += ':';
+  }
+  const bool one = letters.size() == 1;
+  return (one ? "HUESHIFT_BACKUP: drive " : "HUESHIFT_BACKUP: drives ") + list +
+         (one ? " lies" : " lie") + " inside the backup folder";
 }
 
 }  // namespace
@@ -32,10 +59,10 @@
 }
 
 // A null result has two meanings: with error empty no backup was asked for, otherwise the folder
-// was refused. The caller must pass error in empty, since the checks below take any text in it as
-// a failure.
+// was refused. Any text that error holds before the call is dropped.
 std::unique_ptr<dos::WinBackupStore> make_win_backup(dos::HostDrives& drives, const wchar_t* folder,
                                                      std::string& error) {
+  error.clear();
   if (folder == nullptr || folder[0] == L'\0') return nullptr;
   std::wstring full;
   std::string text;
@@ -44,11 +71,9 @@
     return nullptr;
   }
   // Checked before a run touches any file: every first copy would fail.
-  const DWORD attributes = GetFileAttributesW(full.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    error = "HUESHIFT_BACKUP: " + dos::oem_argument(folder) + ": ";
-    error +=
-        attributes == INVALID_FILE_ATTRIBUTES ? "no such folder (make it first)" : "not a folder";
+  const std::string refusal = folder_refusal(full);
+  if (!refusal.empty()) {
+    error = "HUESHIFT_BACKUP: " + dos::oem_argument(folder) + ": " + refusal;
     return nullptr;
   }
   // "\\?\X:\": the folder is drive X: itself, which holds the drive when
@@ -62,25 +87,31 @@
   // The cast relies on mapped drives being served by a RoutingDos.
   auto* router = drives.mapped ? static_cast<dos::RoutingDos*>(drives.dos.get()) : nullptr;
   std::vector<dos::HostFolder*> hidden;
+  bool all_hidden = true;
+  std::string inside;  // the letters of the drives inside the folder
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     dos::HostFolder* backend = drives.folder(letter);
     if (backend == nullptr) continue;
     // Several letters can share one backend. It is hidden there once, but the check below runs for
     // each letter.
     if (std::find(hidden.begin(), hidden.end(), backend) == hidden.end()) {
-      backend->hide_directory(text);
+      if (!backend->hide_directory(text)) all_hidden = false;
       hidden.push_back(backend);
     }
-    // Only the first letter found is reported.
-    if (error.empty() && backend->root_within(text)) error = inside_error(letter);
+    // A letter that the router does not serve is Windows' own drive. When it is also the root
+    // letter, the folder is that whole drive.
+    const bool windows_drive = router == nullptr || router->drive(letter) == nullptr;
+    if (backend->root_within(text) || (windows_drive && letter == root_letter)) inside += letter;
   }
-  // A letter that the router does not serve is Windows' own drive, and then the folder is that
-  // whole drive.
-  if (error.empty() && drive_root && drives.folder(root_letter) != nullptr &&
-      (router == nullptr || router->drive(root_letter) == nullptr)) {
-    error = inside_error(root_letter);
+  if (!inside.empty()) {
+    error = inside_error(inside);
+    return nullptr;
   }
-  if (!error.empty()) return nullptr;
+  // A copy that a drive still shows could be selected and rewritten like any other file.
+  if (!all_hidden) {
+    error = "HUESHIFT_BACKUP: " + dos::oem_argument(folder) + ": cannot be hidden from the drives";
+    return nullptr;
+  }
   return std::make_unique<dos::WinBackupStore>(full);
 }
 
